The plugin routes of the editor shell state several facts twice. The colour and font variables of the panel page stand once in its own style block and again in the rule posted into the frame, so a colour changed in one place alone leaves the panel out of step with the editor. The fields of a toolbar action and the walk over the plugin manifests are duplicated in the same way. Each of these three should have one definition that its users share. The JSON answers, the order of plugins and the panel page must stay byte for byte as they are.

The clearest case is the palette in `build_plugin_panel_html`. The style block of the page declares the variables from `--bg` to `--mono`, one per line, and the script then holds a string `vars` with the same variables in compressed form. The comment above the script admits that the string has to be kept in step with the style block. Nothing enforces that, so it depends on whoever changes a colour remembering the second copy.

The failure is easy to work out. Suppose someone changes `--bg` from `#111018` to `#000000` in the style block only. The outer page then declares the new value, while the message posted on `load` still carries `--bg:#111018`, and the panel paints itself with the old background. No error appears anywhere, because both texts are valid CSS.

The JSON side has a milder form of the same problem. `editor_hooks_to_json` and `build_toolbar_actions_response` each build an object for a toolbar action, with the same rule that a missing `icon` leaves the key out. The only difference is that the second also writes `id`. A field added to one loop would not reach the other.

The third pair is the walk over the plugin directories. `find_plugin_manifest_by_name` and `scan_editor_hooks` both check `has_manifest_file`, call `kq::load_manifest` and pass over a manifest that fails to load. These rules decide which plugins exist as far as the editor is concerned, so the lookup and the scan should not be able to disagree about them.

For the walk I introduce `visit_manifests`, which takes an already obtained listing and a callback that returns whether to go on. I keep the listing call in each function because the two differ there on purpose: the lookup uses `list_plugin_dirs` and the scan uses `list_plugin_dirs_sorted`. Moving the listing into the helper would need a flag for the order and would also mix the listing error into it. As planned, the error return in each function stays where it is.

The lookup has to stop at the first match, which is why the callback returns a `bool`. If two directories both hold a manifest named `twin`, the present loop returns the one that the listing yields first and never loads the second. With the callback, the first match fills `found` and returns false, so the walk ends at the same point. The scan always returns true and therefore visits every directory. The manifest is passed as a mutable reference, so the lookup can still move it into `FoundPlugin` and avoid a copy.

For the JSON I write one small function per kind of entry, plus `json_array`, which applies such a function to a vector in manifest order. `build_toolbar_actions_response` calls `toolbar_action_to_json` and then adds `id`. An action with the name `bake`, the label `Bake` and no icon gives `{"label":"Bake","name":"bake"}` in the hooks answer today, and `{"id":"bake","label":"Bake","name":"bake"}` in the toolbar answer. Both results are the same under the new code. That `id` is now set last makes no difference, because `Json` writes its objects with sorted keys.

For the palette, the obvious alternative is an array of name and value pairs from which both texts are printed. I prefer to keep the declarations as CSS text, in a constant `kPalette` in the function itself. The lines stay readable as CSS, the style block can append them unchanged, and only the compressed form has to be derived. A table would need two printers where the text needs one.

`compact_css` does that derivation. It drops line breaks, and it drops a blank when nothing has been written yet or when the last character written is `;`, `:` or `,`. For the line `  --bg: #111018;` it gives `--bg:#111018;`, which is the form the script holds now. A font list such as `"A B", serif` becomes `"A B",serif`, since the blank inside the quotes follows a letter and is kept.

This is not a general CSS minifier, and its comment should say so. A quoted name with a comma followed by a blank would lose that blank. The present declarations contain no such name, and a parser for quoted strings would be more machinery than one fixed constant deserves.

`color-scheme` needs separate care. The style block declares it first, while the posted rule has it last and without a closing semicolon. Putting it into `kPalette` would move it in one of the two texts and so change the page. I leave it beside each use, which means that this single declaration is still written in both places; the colour and font variables are what get one definition.

The posted rule sits inside a single-quoted JavaScript string. That is fine for the present values, which use double quotes only, but a single quote or a backslash in `kPalette` would now break the script even where it is valid CSS. I put that restriction in the comment beside the constant, where someone changing a font list will read it. The text is a constant of the program and takes nothing from a manifest, so escaping at run time is not needed.

The comments have to follow the code. The sentence about keeping `vars` in step becomes false and goes away, while the reasons for sending a message, for posting on `load` and for the `*` target remain valid. The remark about skipping directories without a manifest moves to the shared walk, and the remark about two manifests sharing a name stays with the lookup. All public signatures stay as they are, so the dispatcher and the widgets route need no change.

A test should pin the page as a whole, comparing `build_plugin_panel_html` for a fixed name and URL with the full expected text, since that covers both the style block and the posted rule. A second useful check reads each `--name: value` pair out of the style block and looks for its compressed form in the script. For the JSON, one action with an icon and one without should go through both builders. For the walk, a directory without a manifest, one with a broken manifest and one valid plugin are enough to show that the lookup and the scan agree.

@@ -16,20 +16,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Loads the manifest of each directory in turn and hands both to `visit`, until `visit` returns
+// false. Directories without a manifest file are skipped before any load is tried, and a manifest
+// that fails to load only drops its own plugin. The order is that of `dirs`, so a caller chooses
+// it by the listing it passes.
+template <typename Visit>
+void visit_manifests(const std::vector<PluginDir>& dirs, Visit visit) {
+    for (const auto& dir : dirs) {
+        if (!has_manifest_file(dir.path)) continue;
+        auto manifest = kq::load_manifest(dir.path);
+        if (!manifest) continue;
+        if (!visit(dir, *manifest)) return;
+    }
+}
+
+}  // namespace
+
 support::Result<std::optional<FoundPlugin>> find_plugin_manifest_by_name(const fs::path& plugins_dir,
                                                                           std::string_view name) {
     auto dirs = list_plugin_dirs(plugins_dir);
     if (!dirs) return std::move(dirs).error();
-    // Directories without a manifest file are skipped before any load is tried. The loop stops at
-    // the first match, so when two manifests share a name the listing's order decides which one is
-    // returned.
-    for (const auto& dir : *dirs) {
-        if (!has_manifest_file(dir.path)) continue;
-        auto manifest = kq::load_manifest(dir.path);
-        if (!manifest || manifest->name != name) continue;
-        return std::optional<FoundPlugin>(FoundPlugin{std::move(*manifest), dir.path});
-    }
-    return std::optional<FoundPlugin>();
+    // The walk stops at the first match, so when two manifests share a name the listing's order
+    // decides which one is returned.
+    std::optional<FoundPlugin> found;
+    visit_manifests(*dirs, [&](const PluginDir& dir, kq::PluginManifest& manifest) {
+        if (manifest.name != name) return true;
+        found = FoundPlugin{std::move(manifest), dir.path};
+        return false;
+    });
+    return found;
 }
 
 support::Result<Json> scan_editor_hooks(const fs::path& plugins_dir) {
@@ -38,12 +55,10 @@
     auto dirs = list_plugin_dirs_sorted(plugins_dir);
     if (!dirs) return std::move(dirs).error();
     Json out = Json::array();
-    for (const auto& dir : *dirs) {
-        if (!has_manifest_file(dir.path)) continue;
-        auto manifest = kq::load_manifest(dir.path);
-        if (!manifest || !manifest->editor) continue;
-        out.push_back(editor_hooks_to_json(manifest->name, *manifest->editor));
-    }
+    visit_manifests(*dirs, [&](const PluginDir&, const kq::PluginManifest& manifest) {
+        if (manifest.editor) out.push_back(editor_hooks_to_json(manifest.name, *manifest.editor));
+        return true;
+    });
     return out;
 }
 
@@ -73,6 +88,40 @@
 // An absent text becomes an explicit null, so the key is present in the answer either way.
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// One entry per item, in the order of the manifest.
+template <typename Item, typename Convert>
+Json json_array(const std::vector<Item>& items, Convert convert) {
+    Json out = Json::array();
+    for (const auto& item : items) out.push_back(convert(item));
+    return out;
+}
+
+Json setting_to_json(const kq::EditorSetting& setting) {
+    Json out = Json::object();
+    out["default"] = setting.default_value;
+    out["key"] = setting.key;
+    out["kind"] = std::string(kq::to_string(setting.kind));
+    out["label"] = setting.label;
+    return out;
+}
+
+Json status_widget_to_json(const kq::EditorStatusWidget& widget) {
+    Json out = Json::object();
+    out["id"] = widget.id;
+    out["label"] = widget.label;
+    return out;
+}
+
+// The fields that the hooks object and the toolbar answer have in common.
+Json toolbar_action_to_json(const kq::EditorToolbarAction& action) {
+    Json out = Json::object();
+    // Unlike the nav fields, a missing icon leaves the key out instead of writing null.
+    if (action.icon) out["icon"] = *action.icon;
+    out["label"] = action.label;
+    out["name"] = action.name;
+    return out;
+}
+
 }  // namespace
 
 Json editor_hooks_to_json(std::string_view plugin_name, const kq::EditorHooks& hooks) {
@@ -82,51 +131,21 @@
     out["nav_position"] = nav_position_text(hooks.nav_position);
     out["panel_url"] = optional_text(hooks.panel_url);
     out["plugin_name"] = std::string(plugin_name);
-    Json settings = Json::array();
-    for (const auto& setting : hooks.settings) {
-        Json s = Json::object();
-        s["default"] = setting.default_value;
-        s["key"] = setting.key;
-        s["kind"] = std::string(kq::to_string(setting.kind));
-        s["label"] = setting.label;
-        settings.push_back(std::move(s));
-    }
-    out["settings"] = std::move(settings);
-    Json widgets = Json::array();
-    for (const auto& widget : hooks.status_widgets) {
-        Json w = Json::object();
-        w["id"] = widget.id;
-        w["label"] = widget.label;
-        widgets.push_back(std::move(w));
-    }
-    out["status_widgets"] = std::move(widgets);
-    Json actions = Json::array();
-    for (const auto& action : hooks.toolbar_actions) {
-        Json a = Json::object();
-        // Unlike the nav fields, a missing icon leaves the key out instead of writing null.
-        if (action.icon) a["icon"] = *action.icon;
-        a["label"] = action.label;
-        a["name"] = action.name;
-        actions.push_back(std::move(a));
-    }
-    out["toolbar_actions"] = std::move(actions);
+    out["settings"] = json_array(hooks.settings, setting_to_json);
+    out["status_widgets"] = json_array(hooks.status_widgets, status_widget_to_json);
+    out["toolbar_actions"] = json_array(hooks.toolbar_actions, toolbar_action_to_json);
     return out;
 }
 
 Json build_toolbar_actions_response(std::string_view plugin_name, const kq::EditorHooks& hooks) {
-    Json actions = Json::array();
-    for (const auto& action : hooks.toolbar_actions) {
-        Json a = Json::object();
-        if (action.icon) a["icon"] = *action.icon;
+    Json out = Json::object();
+    out["actions"] = json_array(hooks.toolbar_actions, [](const kq::EditorToolbarAction& action) {
+        Json a = toolbar_action_to_json(action);
         // `id` and `name` both carry the action's name, so ids are only as unique as the names in
         // the manifest.
         a["id"] = action.name;
-        a["label"] = action.label;
-        a["name"] = action.name;
-        actions.push_back(std::move(a));
-    }
-    Json out = Json::object();
-    out["actions"] = std::move(actions);
+        return a;
+    });
     out["plugin"] = std::string(plugin_name);
     return out;
 }
@@ -179,6 +198,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Puts CSS declarations on one line: line breaks go, and so do blanks at the start or after a
+// `;`, `:` or `,`. A blank inside a quoted font name follows a letter and is kept. This is enough
+// for the palette below; it does not parse quoted strings.
+std::string compact_css(std::string_view css) {
+    std::string out;
+    out.reserve(css.size());
+    for (char ch : css) {
+        if (ch == '\n') continue;
+        bool after_separator = out.empty() || out.back() == ';' || out.back() == ':' || out.back() == ',';
+        if (ch == ' ' && after_separator) continue;
+        out += ch;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string build_plugin_panel_html(std::string_view plugin_name, std::string_view url) {
     // Both values land in markup and in quoted attributes, so they are escaped once here and only
     // the escaped copies are used below.
@@ -189,10 +227,10 @@
     html += "<meta charset=\"utf-8\">\n";
     html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     html += "<title>" + name + " Panel</title>\n";
-    html += R"(<style>
-:root {
-  color-scheme: dark;
-  --bg: #111018;
+    // The editor's colour and font variables, used by the style block and by the script at the
+    // end. The script puts them in a single-quoted string, so they may hold neither a single quote
+    // nor a backslash.
+    static constexpr std::string_view kPalette = R"(  --bg: #111018;
   --bgS: #17141f;
   --bgC: #1e1b2a;
   --bdr: #2d2a3d;
@@ -209,7 +247,10 @@
   --tm: #6b6580;
   --font: -apple-system, BlinkMacSystemFont, "Segoe UI", system-ui, sans-serif;
   --mono: "JetBrains Mono", "Fira Code", "Cascadia Code", monospace;
-}
+)";
+    html += "<style>\n:root {\n  color-scheme: dark;\n";
+    html += kPalette;
+    html += R"(}
 * { box-sizing: border-box; }
 html, body { margin: 0; width: 100%; height: 100%; background: transparent; overflow: hidden; }
 body { font-family: var(--font); color: var(--t1); }
@@ -223,15 +264,16 @@
     html += "<iframe id=\"panel-frame\" src=\"" + src +
             "\" sandbox=\"allow-scripts allow-forms\" referrerpolicy=\"no-referrer\" title=\"" + name +
             " panel\"></iframe>\n";
-    // Custom properties do not cross a frame boundary, so the palette is sent as a message, and
-    // the `vars` string has to be kept in step with the style block above. It is posted on `load`,
-    // when the panel's own document is in place, and again after each later load. The target is
-    // `*` because an opaque origin cannot be named.
+    // Custom properties do not cross a frame boundary, so the palette is sent as a message. It is
+    // posted on `load`, when the panel's own document is in place, and again after each later
+    // load. The target is `*` because an opaque origin cannot be named.
     html += R"JS(<script>
 (function () {
   var frame = document.getElementById('panel-frame');
   if (!frame) return;
-  var vars = ':root{--bg:#111018;--bgS:#17141f;--bgC:#1e1b2a;--bdr:#2d2a3d;--accent:#58a6ff;--purple:#a78bfa;--teal:#2dd4bf;--ok:#3fb950;--warn:#d29922;--err:#f85149;--orange:#fb923c;--pink:#f472b6;--t1:#e6edf3;--t2:#9da5ae;--tm:#6b6580;--font:-apple-system,BlinkMacSystemFont,"Segoe UI",system-ui,sans-serif;--mono:"JetBrains Mono","Fira Code","Cascadia Code",monospace;color-scheme:dark}';
+  var vars = ')JS";
+    html += ":root{" + compact_css(kPalette) + "color-scheme:dark}";
+    html += R"JS(';
   frame.addEventListener('load', function () {
     try {
       if (frame.contentWindow) frame.contentWindow.postMessage({ type: 'dt-inject-vars', css: vars }, '*');
